The cell picture tests paint the table only with the delegate's default memory limit, so nothing checks what happens when the kept pictures do not fit. Nothing checks either that a cell with an icon, a check box or a gradient background is painted directly each time, as the delegate documents. Let the test table be set up with a chosen limit. Cover a limit with no room and one with room for a few pictures, and cover those three kinds of cell. In each case, check the pixels against the plain delegate and check the counts of copied and painted cells.

The fixture `Table` holds its `CellPictureDelegate` as the member `pictures`, and the constructor `Table()` has no parameters. The member is therefore always built with its defaults. The delegate's own constructor takes a parent and a `maxBytes`, which defaults to `4 << 20`, the most that the kept pictures may hold. Four megabytes is probably far more than six rows by three columns of small cells need, so a table built this way most likely never drops a picture.

That leaves a promise of the delegate without a test. When a picture does not fit, its cell has to be painted anew and has to look exactly as the plain delegate paints it. Mistakes tend to hide in this path, because a cache may discard a picture at the moment it is offered. Code that went on using that picture would be wrong only under a small limit, and no test in this class sets one.

The second gap concerns cells that the delegate's key cannot describe. The delegate documents that a cell with an icon, a check box or a brush that is no plain colour is painted directly. `copiesArePixelForPixel` reads the counts for a single table, in which the one directly painted cell is the one without a background of its own. If a cell with a gradient were wrongly kept, no count would tell me.

For the first gap I give the `Table` constructor a `maxBytes` parameter and pass it to `pictures` with a null parent. Its default is `4 << 20`, the same value as the delegate's, so each plain `Table t;` still gets the delegate it gets today. The alternative is to build a second delegate inside the new test and hand it to `With`. That would work for the pixels, but the counts would then come from a delegate outside the fixture, and the delegate that the constructor installs would go unused.

Reading the counts takes three steps in `copiesArePixelForPixel`: discard the old counts with `TakeCounts`, paint through `With`, then call `TakeCounts` again. The new tests need the same steps, and forgetting the first one would mix in the cells painted when the window was first shown. I put the steps into `WithCounts`, which returns a small `Painting` struct with the image and both numbers. `With` stays as it is, because the plain delegate has no counts to report. The existing test then binds `again`, `copied` and `painted` in one line, and its four checks keep their wording and their strictness.

The memory limit test has two rows. With `maxBytes` at 0 no picture can be kept, because any picture takes more than zero bytes. The second painting must therefore report `copied` as 0 and `painted` as 18, which is the whole table of six rows by three columns. Under the default limit, the second painting of the same table gives `painted` as 1 and `copied` as at least 17. The fixture as it stands can produce only that second result.

The other row allows `20 << 10` bytes, which is 20480. At four bytes a pixel that is 5120 pixels, probably about three cells of this table and certainly not seventeen. Here I do not pin the exact number of copies, since it depends on the order in which cells are painted and on which pictures the cache drops first. The safe statement is that `copied` stays below 17. Copying all seventeen would need all their pictures to be held at once, because nothing is dropped while cells are only being copied.

Both rows also check that `copied + painted` equals the number of cells in the model. This catches a cell that is skipped or counted twice when its picture is refused. I compare both the first and the second image with the plain one, because they exercise different moments. The first is painted while pictures are being offered to the cache, and the second is painted when a few may be found there and others are already gone.

For the undescribed cells I use a data-driven test in the same form as `changesArePaintedAnew`, with a `std::function` per row that alters one cell. The rows set a pixmap icon on cell 1,1, make cell 2,1 checkable, and give cell 3,1 a linear gradient as its background. Adding these rows to `changesArePaintedAnew` instead would be shorter. However, that test compares only pixels, so it would also pass if such a cell were copied from a picture that happened to be right.

The order of steps matters in this test. The change is made first, and then the table is painted once through `pictures`, so that anything that can be kept has been kept. Only the painting after that is counted. Take the gradient row: on the counted painting, `painted` must be 2, for the gradient cell and the cell without a background, and `copied` must be at least 16 for the rest. If the gradient were treated as a plain colour and its picture kept, `painted` would be 1 and the test would fail, even if the pixels matched.

I considered a row for the current cell as well, since the delegate also paints that one directly. Whether a cell is drawn as current depends on the view having keyboard focus, which varies between platforms and test runs, so its count would be fragile. The three rows I chose depend only on the model's data.

The remaining changes are small. `QIcon`, `QLinearGradient` and `QPixmap` are now used by name, so I include their headers in the existing alphabetical order instead of relying on other headers to bring them in. The comment above `Table` has to mention the limit, since the fixture now has something to choose. Nothing in the delegate has to change, because the limit and the counts are already part of its public interface.

@@ -1,6 +1,9 @@
 #include "widgets/cellpictures.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -12,15 +15,24 @@
 
 namespace {
 
+// One painting of the table, and how many of its cells were copied from kept
+// pictures and how many painted anew.
+struct Painting {
+  QImage image;
+  int copied;
+  int painted;
+};
+
 // A striped table of short and long texts (the long ones elided), one cell
-// without a background of its own, shown in a window of its own.
+// without a background of its own, shown in a window of its own. Its kept
+// pictures may hold maxBytes, unless told otherwise the delegate's default.
 struct Table {
   QStandardItemModel model{6, 3};
   QTableView view;
   QStyledItemDelegate plain;
   CellPictureDelegate pictures;
 
-  Table() {
+  explicit Table(qsizetype maxBytes = 4 << 20) : pictures(nullptr, maxBytes) {
     for (int r = 0; r < model.rowCount(); ++r)
       for (int c = 0; c < model.columnCount(); ++c) {
         auto *item = new QStandardItem(c == 2 ? u"A course name far too long for its column %1"_s.arg(r)
@@ -41,6 +53,14 @@
     view.setItemDelegate(delegate);
     return view.grab().toImage();
   }
+
+  // Painted by the picture delegate, with the counts of this painting alone.
+  Painting WithCounts() {
+    (void)pictures.TakeCounts();
+    const QImage image = With(&pictures);
+    const auto [copied, painted] = pictures.TakeCounts();
+    return {image, copied, painted};
+  }
 };
 
 } // namespace
@@ -56,13 +76,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
     const QImage plain = t.With(&t.plain);
     const QImage first = t.With(&t.pictures);
-    (void)t.pictures.TakeCounts();
-    const QImage again = t.With(&t.pictures);
-    const auto [copied, painted] = t.pictures.TakeCounts();
+    const auto [again, copied, painted] = t.WithCounts();
     QCOMPARE(first, plain);
     QCOMPARE(again, plain);
     QVERIFY(copied >= 17);
     QCOMPARE(painted, 1); // the cell without a background of its own
+  }
+
+  // Cells whose pictures do not fit in maxBytes are painted anew, and look
+  // just as the plain delegate paints them.
+  void smallLimitKeepsThePixels_data() {
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::newRow("room for none") << qsizetype(0);
+    QTest::newRow("room for a few") << qsizetype(20 << 10);
+  }
+  void smallLimitKeepsThePixels() {
+    QFETCH(qsizetype, maxBytes);
+    Table t(maxBytes);
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    const QImage plain = t.With(&t.plain);
+    const QImage first = t.With(&t.pictures);
+    const auto [again, copied, painted] = t.WithCounts();
+    QCOMPARE(first, plain);
+    QCOMPARE(again, plain);
+    QVERIFY(copied < 17);
+    if (maxBytes == 0)
+      QCOMPARE(copied, 0);
+    QCOMPARE(copied + painted, t.model.rowCount() * t.model.columnCount());
   }
 
   // Whatever changes a cell's look after its picture was kept is painted
@@ -111,6 +151,37 @@
     const QImage plain = t.With(&t.plain);
     QCOMPARE(copied, plain);
   }
+
+  // A cell the key cannot describe is painted directly every time, while the
+  // cells around it are still copied.
+  void undescribedCellsArePaintedDirectly_data() {
+    QTest::addColumn<std::function<void(Table &)>>("change");
+    QTest::newRow("icon") << std::function<void(Table &)>([](Table &t) {
+      QPixmap red(12, 12);
+      red.fill(Qt::red);
+      t.model.item(1, 1)->setIcon(QIcon(red));
+    });
+    QTest::newRow("check box") << std::function<void(Table &)>(
+        [](Table &t) { t.model.item(2, 1)->setCheckable(true); });
+    QTest::newRow("gradient background") << std::function<void(Table &)>([](Table &t) {
+      QLinearGradient fade(0, 0, 100, 0);
+      fade.setColorAt(0, Qt::white);
+      fade.setColorAt(1, Qt::gray);
+      t.model.item(3, 1)->setBackground(fade);
+    });
+  }
+  void undescribedCellsArePaintedDirectly() {
+    QFETCH(std::function<void(Table &)>, change);
+    Table t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    change(t);
+    (void)t.With(&t.pictures);
+    const auto [image, copied, painted] = t.WithCounts();
+    const QImage plain = t.With(&t.plain);
+    QCOMPARE(image, plain);
+    QVERIFY(copied >= 16);
+    QCOMPARE(painted, 2); // the changed cell and the one without a background
+  }
 };
 
 QTEST_MAIN(TestCellPictures)
